The first-run banner test proves too little about the banner following its coordinator. The live banner is only taken from hidden to the unreachable-daemon row, and the settings action is only expected not to run. A banner that ignored Open Settings, or left a stale row up after a later run succeeded, would still pass.

The test should follow one banner through a refused activation, a second run that is still going and then succeeds, and a filter that fails and recovers afterwards. Open Settings should be shown to call its own action. A state without a row should also report no buttons.

The present test of the live banner makes one transition. The banner starts hidden, one run ends, the coordinator is at `Kind::daemonUnreachable`, and the banner is no longer hidden. After that only Retry is clicked, with `retries` expected to be 1 and `settings` expected to be 0. That covers the way into one failure, but not the way out of it.

Two faults could slip through. Suppose the banner dropped the settings callback altogether: `settings` would stay 0, which is exactly what the last check wants. Suppose instead that the banner appeared on a failure but never went away again: the check after the run only asks that it is not hidden, so that fault passes too. For a user the second one is worse, because a row would say the filter is blocked while it is in fact on.

The refusal is the right state to start from, because its row carries both Open Settings and Retry. To get there through the coordinator, every step up to the activation has to succeed. So the script returns a compiled state at once, accepts it in `prepareForActivation`, and lets `submitActivation` answer with whatever `answer` holds. With `Activation::denied` the run should end at `Kind::activationDenied`, and with `Activation::approved` it goes on to `enableFilter` and should end at `Kind::ready`. I leave the limits at their defaults, since the daemon answers the first attempt and no waiting is involved.

I considered calling `coordinator.runFirstRun` from the retry callback, so that a click starts the second run. That would be closer to the application, where the host starts the run from Retry. It would also tie this test to how the banner replaces its content while a click on that content is still being delivered, which is a separate question. Starting the second run from the test body keeps the subject to one thing: does the row follow the state?

The middle of a run needs some care. If the second run were simply started and awaited, the banner could stay up during `inProgress` and hide at the end, and no check would notice. A `QSemaphore` with one permit solves this. The first activation request takes the permit, and the second blocks in `acquire` until the test calls `release`. While it blocks, the test waits for `Kind::inProgress` together with a hidden banner, and checks that the run has not ended. No sleep is needed, so the outcome does not depend on how fast the machine is.

That blocking brings a hazard of its own. If a fatal check failed while the worker sat in `acquire`, the test would return without giving the permit, and the coordinator's destructor probably waits for its worker, so the whole program could hang. The two checks between the start of the second run and `release` are therefore `EXPECT` checks. A failure there is reported, the permit is still given, and the test carries on to its end. The semaphore and `answer` are declared before the coordinator, so they outlive it.

Changing `answer` between the runs is safe without an atomic. The first run has ended before the write, and the worker reads the variable again only in a run started after it. Handing the work to the pool should order the two accesses, so a plain variable is enough.

Waiting for a run is now needed in several places, and once it must be split into starting and waiting. I put the start into `StartRun`, which returns a shared flag, and the common case into `RunToEnd`. The present code captures a local `done` by reference. Inside a helper that would dangle if the wait ran out of time and the callback came later, so the flag is a `std::shared_ptr<bool>` that the callback keeps alive. The unreachable-daemon test uses `RunToEnd` in place of its own three lines and keeps its checks.

Looking up widgets needs the same kind of attention. When the banner rebuilds, the old content may still be a child of the banner until Qt gets round to deleting it, because a `deleteLater` issued outside an event handler can stay pending. A search from the banner could then find a label or button of the previous state. I search from `content()` instead, which is the content in use now. In the refused state I first require the names to be Open Settings and then Retry, so taking the first button afterwards is well defined.

With concrete values: after the refused run, a click on the first button should give `settings` 1 and `retries` 0. The present lines never expect `settings` to be anything but 0. After the approved run the coordinator should be at `Kind::ready` with the banner hidden. Calling `setFilterTrouble` with the sentence "The filter is not running." should then bring up "Network filter failed: The filter is not running.", and calling it with `std::nullopt` should hide the banner again. This last pair changes the state without any run, which the coordinator documents for a filter that came up ready.

The per-state table can be sharpened cheaply as well. `buttons()` on the content is documented to give none while nothing is shown, yet the loop compares only `look().shown` before it treats the hidden states separately. Tying `buttons() != nullptr` to the same condition covers both directions: `Kind::ready` must give a null pointer and `Kind::activationDenied` must not. I compare booleans because `TrailingButtons` is only forward declared in the banner's header.

I leave out the tint and the exact wording of an unreachable daemon that gave a reason. Neither follows from what the headers promise, so a check on them would be a guess about the banner's implementation. The new test also uses `std::optional` and `std::function`'s neighbours in the standard library directly, so the file should include those headers itself and not rely on the coordinator's header for them. The opening comment should say that the banner is followed out of a failure too.

@@ -1,10 +1,18 @@
 // The network filter's first-run banner: which states draw a row, its
-// texts and buttons, and that it follows its coordinator.
+// texts and buttons, and that it follows its coordinator into a failure
+// and out of it again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSemaphore>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "VantorellMenu/NetworkFilter/NetworkFilterFirstRunCoordinator.h"
 #include "VantorellMenu/Views/Atoms/SymbolIcons.h"
@@ -16,6 +24,7 @@
 
 using testing::WaitFor;
 using Kind = FirstRunUiState::Kind;
+using Activation = NetfilterActivationResult::Kind;
 
 // The search goes through nested children too, and the names keep the order in which it finds
 // them. The caller compares whole lists, so a missing, extra or reordered button fails: "Open
@@ -24,6 +33,19 @@
   QStringList names;
   for (auto* b : w.findChildren<QAbstractButton*>()) names << b->text();
   return names;
+}
+
+// Starts a run; the flag turns true when it ended. Shared, so that a run that outlives the
+// caller's wait still has a flag to set.
+std::shared_ptr<bool> StartRun(NetworkFilterFirstRunCoordinator& coordinator) {
+  auto ended = std::make_shared<bool>(false);
+  coordinator.runFirstRun([ended] { *ended = true; });
+  return ended;
+}
+
+bool RunToEnd(NetworkFilterFirstRunCoordinator& coordinator) {
+  auto ended = StartRun(coordinator);
+  return WaitFor([&] { return *ended; });
 }
 
 TEST(NetfilterFirstRunBanner, EachStateDrawsItsRowOrNothing) {
@@ -50,6 +72,7 @@
     NetfilterFirstRunBannerContent banner(c.state, [] {}, [] {});
     const char* name = FirstRunUiStateName(c.state.kind);
     EXPECT_EQ(banner.look().shown, c.message != nullptr) << name;
+    EXPECT_EQ(banner.buttons() != nullptr, c.message != nullptr) << name;
     // Being hidden is not enough for a state without a row: the banner must also have built no
     // child widgets. The early continue means the empty default symbol of these cases is never
     // compared.
@@ -91,9 +114,7 @@
   // destroyed first, and the banner goes before what it refers to.
   auto* banner = new NetfilterFirstRunBanner(coordinator, [&] { ++retries; }, [&] { ++settings; }, &host);
   EXPECT_TRUE(banner->isHidden());
-  bool done = false;
-  coordinator.runFirstRun([&] { done = true; });
-  ASSERT_TRUE(WaitFor([&] { return done; }));
+  ASSERT_TRUE(RunToEnd(coordinator));
   ASSERT_EQ(coordinator.uiState().kind, Kind::daemonUnreachable);
   // Asks isHidden, not isVisible: the host is never shown, so isVisible would be false for its
   // child whatever the banner did.
@@ -110,5 +131,57 @@
   EXPECT_EQ(settings, 0);
 }
 
+// One banner through a refusal, a second run that succeeds and a filter that fails later.
+TEST(NetfilterFirstRunBanner, TheRowComesAndGoesWithTheCoordinatorsState) {
+  Activation answer = Activation::denied;
+  QSemaphore answers(1);  // how many activation requests may be answered
+  NetworkFilterFirstRunCoordinator::Steps steps;
+  steps.clock = std::make_shared<RealSleepClock>();
+  steps.preflightDisable = [] {};
+  steps.firstSubscribeMessage = [](double) -> std::string { return "{}"; };
+  steps.prepareForActivation = [](const std::string&) {};
+  steps.submitActivation = [&](double) {
+    answers.acquire();
+    return NetfilterActivationResult{answer, {}};
+  };
+  steps.enableFilter = [] {};
+  steps.filterOffReason = []() -> std::optional<std::string> { return std::nullopt; };
+  NetworkFilterFirstRunCoordinator coordinator(std::move(steps));
+  int retries = 0, settings = 0;
+  QWidget host;
+  auto* banner = new NetfilterFirstRunBanner(coordinator, [&] { ++retries; }, [&] { ++settings; }, &host);
+
+  ASSERT_TRUE(RunToEnd(coordinator));
+  ASSERT_EQ(coordinator.uiState().kind, Kind::activationDenied);
+  EXPECT_FALSE(banner->isHidden());
+  // Searches the content, not the banner, which may still hold a replaced one.
+  ASSERT_NE(banner->content(), nullptr);
+  ASSERT_EQ(ButtonNames(*banner->content()), (QStringList{"Open Settings", "Retry"}));
+  banner->content()->findChildren<QAbstractButton*>().first()->click();
+  EXPECT_EQ(settings, 1);
+  EXPECT_EQ(retries, 0);
+
+  // This run stands still at its activation request. No check is fatal before the release, or
+  // the worker would be left waiting.
+  answer = Activation::approved;
+  auto ended = StartRun(coordinator);
+  EXPECT_TRUE(WaitFor([&] { return coordinator.uiState().kind == Kind::inProgress && banner->isHidden(); }));
+  EXPECT_FALSE(*ended);
+  answers.release();
+  ASSERT_TRUE(WaitFor([&] { return *ended; }));
+  ASSERT_EQ(coordinator.uiState().kind, Kind::ready);
+  EXPECT_TRUE(banner->isHidden());
+
+  // The state also changes without a run.
+  coordinator.setFilterTrouble("The filter is not running.");
+  EXPECT_FALSE(banner->isHidden());
+  ASSERT_NE(banner->content(), nullptr);
+  auto* message = banner->content()->findChild<QLabel*>("message");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), QString("Network filter failed: The filter is not running."));
+  coordinator.setFilterTrouble(std::nullopt);
+  EXPECT_TRUE(banner->isHidden());
+}
+
 }  // namespace
 }  // namespace vantorell::menu
